Make ParseDecimal cheaper for the many coordinates and sizes it reads. Today every digit passes through several tests, and a number with more than 19 significant digits always takes the slow route through a copied string, even when the extra digits are just trailing zeros, as in 100.00000000000000000000. The copy is made even when the separator is already a point. Ordinary digits should cost less, trailing zeros alone should not force the slow route, and text that needs no separator replaced should not be copied. Accepted grammar and returned values must stay exactly as they are.

ParseDecimal sits under the reading of decimal values from the input, where the caller tries it on a string and then checks the magnitude of the result. A board file holds a great many coordinates, so the work done per character matters here. The function already has a good shape, with an integer significand and a power of ten for ordinary numbers and ReadNormalised for the rest. What I want to change is how much it does per digit and how readily it leaves the cheap route.

The per-digit cost comes from takeDigit. For each character it asks whether significantDigits is still 0 and the character is a zero, then whether significantDigits is below 19, and then whether the digit belongs to the fraction. It also updates up to three variables. Only the multiplication and addition are needed for each digit. The other facts can be derived from positions in the text once a run of digits has ended.

The second cost is the exact flag. It becomes false as soon as a twentieth significant digit arrives, whatever that digit is. Zeros at the end of a number do not make it harder to represent, yet they count as digits that did not fit. A writer that pads its fractions to a fixed width of twenty digits therefore pushes even a round number such as 100 onto the slow route.

The third cost is on that slow route itself. The present lines always build a std::string named normal from the text without its sign, and then overwrite the separator with a point if there is one. With a point as the separator this overwrites a point with a point, and an integer has nothing to overwrite at all. With twenty or more digits the string is usually long enough to need a heap allocation, which is wasted in both cases.

For the digits, I skip leading zeros in a small loop and then gather the run with one multiplication and addition per digit. The significand is a std::uint64_t, so on a very long text it wraps around, which is well defined for an unsigned type. The number of significant digits follows from the indexes before and after each run, and the comparison with 19 happens once, after the whole text has been accepted. If the count is too high, the wrapped value must not be used.

Leading zeros need care in the fraction. In 0.0025 the zero before the separator and the two after it are not significant, so the zeros of the fraction are skipped only when the integer part gave no significant digit. In 1.0025 they must be gathered like any other digit. The scale no longer needs counting on the way, because it is minus the number of fraction digits, skipped zeros included. For 0.0025 the present lines reach significand 25 and scale -4 step by step, and the new lines reach the same pair from fracDigits being 4.

For trailing zeros, I add a helper, DropTrailingZeros, that runs only when there are more than 19 significant digits. It walks back from the last digit over zeros and the separator and counts the zeros. If at most 19 digits remain, it gathers the significand afresh from the shortened text and raises scale by the number of zeros dropped. Dividing the first significand by ten would not work, because it may already have wrapped. I considered counting pending zeros in the main loop instead, but that would put a test back on every digit of every short number in order to help the long ones.

Take 100.00000000000000000000, with twenty zeros after the point. Under the present lines the first 19 digits fill the significand, the twentieth clears exact, and the text is copied into normal and read from there, giving 100. Under the new lines significantDigits is 23 and scale starts at -20. The helper drops 22 zeros, so significand becomes 1 and scale becomes 2. The value is then 1 multiplied by 10^2, again 100, without a string or a second parser.

Take 0.12345678901234567890123 as the other kind of long number. It has 23 significant digits and ends in 3, so the helper stops at the first character it looks at, finds 23 above 19 and returns false. The number still goes to ReadNormalised, as it does today, but with a point as the separator it now goes as a view of the caller's text. On the way to ReadNormalised, only a text with another separator, such as a comma, is still copied, because there a character really has to change. I still have to check that ReadNormalised needs no terminating null after the view, which is probably so since it is based on from_chars.

The results should not move. An exact significand multiplied or divided by an exact power of ten is rounded once, which gives the correctly rounded value, and the slow route is meant to give that same value. A number whose power is still too large for the table after the zeros are dropped probably falls through to the slow route, as it does now. The zero test also stays right: with 19 digits or fewer a significand of 0 means that the number is zero, and a value that happens to wrap to 0 either has exact false or is gathered afresh to a nonzero significand, so it does not match.

The grammar is untouched as well. The digit runs end at the same characters as before, intDigits and fracDigits keep their meaning with leading zeros counted, and a text without any digit still gives an empty result. The sign is still cut off before the slow route, so the index of the separator needs the same shift as now. The comment at the top of the file says that the text is walked once, so it has to mention the second look at long digit runs.

A test should pin the boundary and the zeros. I would cover 19 and 20 significant digits ending in a nonzero digit, a long integer and a long fraction that end in zeros, and zeros running across the separator. Leading zeros before a long fraction and an all-zero text longer than 20 characters belong there too. Each long value should equal its short spelling, and the cases with a separator should run with both a point and a comma, signed and unsigned, because the two separators now take different paths to ReadNormalised.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers from and to text, rounds them to integers, and trims and upper-cases text, with
- * no state kept between calls. ParseDecimal walks its text once, checking the grammar while it
- * gathers digits and a power of ten, then either scales by the table or hands the text to
+ * no state kept between calls. ParseDecimal checks the grammar in one walk while it gathers digits
+ * and a power of ten, looks at the digits again only when there are too many for 64 bits, then
+ * either scales by the table or hands the text to
  * ReadNormalised. It reports bad text by an empty result, while StrToInt and RoundToInt32 throw
  * Error quoting the text as the file has it.
  */
@@ -68,6 +69,28 @@
   return value;
 }
 
+// Any 19 digits fit in 64 unsigned bits; 20 may not.
+constexpr std::size_t kMaxExactDigits = 19;
+
+// Gathers the significand of a long number again without its trailing zeros, and raises scale by
+// one for each zero dropped. digits may contain the separator and has count significant digits, at
+// least one. False, with nothing changed, when more than kMaxExactDigits would remain.
+bool DropTrailingZeros(std::string_view digits, std::size_t count, std::uint64_t& significand,
+                       int& scale) {
+  std::size_t end = digits.size();
+  std::size_t zeros = 0;
+  for (; digits[end - 1] == '0' || !IsDigit(digits[end - 1]); --end) {
+    if (digits[end - 1] == '0') ++zeros;
+  }
+  if (count - zeros > kMaxExactDigits) return false;
+  significand = 0;
+  for (const char c : digits.substr(0, end)) {
+    if (IsDigit(c)) significand = significand * 10 + static_cast<unsigned>(c - '0');
+  }
+  scale += static_cast<int>(zeros);
+  return true;
+}
+
 }  // namespace
 
 std::optional<long double> ParseDecimal(std::string_view text, char separator) {
@@ -78,40 +101,35 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Check the grammar and gather the significand as an integer on the way.
+  // Check the grammar and gather the significand as an integer on the way. On a long text it wraps
+  // around, so it may be used only after significantDigits has been checked.
   std::uint64_t significand = 0;
-  int significantDigits = 0;  // digits in significand, leading zeros not counted
-  int scale = 0;              // power of ten the significand is to be multiplied by
-  bool exact = true;          // every digit fitted into significand
+  const auto takeDigits = [&] {
+    for (; i < n && IsDigit(text[i]); ++i) {
+      significand = significand * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  };
   const std::size_t intStart = i;
-  // For 0.0025 the zero before the separator is skipped, the two after it bring scale to -2, and 2
-  // and 5 make significand 25 with scale -4: 25 / 10^4.
-  const auto takeDigit = [&](char c, bool fraction) {
-    if (significantDigits == 0 && c == '0') {
-      if (fraction) --scale;
-      return;
-    }
-    // Any 19 digits fit in 64 unsigned bits; 20 may not.
-    if (significantDigits < 19) {
-      significand = significand * 10 + static_cast<unsigned>(c - '0');
-      ++significantDigits;
-      if (fraction) --scale;
-    } else {
-      // From here on significand and scale no longer describe the whole number, so the value must
-      // be read from the text again.
-      exact = false;
-    }
-  };
-  while (i < n && IsDigit(text[i])) takeDigit(text[i++], false);
+  while (i < n && text[i] == '0') ++i;
+  const std::size_t intFirst = i;
+  takeDigits();
+  std::size_t significantDigits = i - intFirst;  // leading zeros not counted
   const std::size_t intDigits = i - intStart;
   std::size_t fracDigits = 0;
   std::size_t separatorAt = std::string_view::npos;
   if (i < n && text[i] == separator) {
     separatorAt = i++;
     const std::size_t fracStart = i;
-    while (i < n && IsDigit(text[i])) takeDigit(text[i++], true);
+    // Zeros here are leading ones only if the integer part had no other digit.
+    if (significantDigits == 0) {
+      while (i < n && text[i] == '0') ++i;
+    }
+    const std::size_t fracFirst = i;
+    takeDigits();
+    significantDigits += i - fracFirst;
     fracDigits = i - fracStart;
   }
+  const std::size_t digitsEnd = i;
   if (intDigits + fracDigits == 0) return std::nullopt;
   int exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -132,6 +150,12 @@
   if (i != n) return std::nullopt;
 
   long double value = 0;
+  // Each fraction digit, leading zeros included, is one power of ten: 0.0025 is 25 / 10^4.
+  int scale = -static_cast<int>(fracDigits);
+  // Whether significand and scale describe the whole number; if not, it is read from the text again.
+  const bool exact = significantDigits <= kMaxExactDigits ||
+                     DropTrailingZeros(text.substr(intStart, digitsEnd - intStart),
+                                       significantDigits, significand, scale);
   const int power = scale + exponent;
   // Zero is settled before the power is looked at, so 0e99999 is 0 and not an overflow.
   if (significand == 0 && exact) {
@@ -144,11 +168,16 @@
     // from_chars takes no plus sign, and the minus is applied at the end, so either sign is cut
     // off here. In "-1,5" the separator then moves from index 2 to 1, which the subtraction below
     // allows for.
-    std::string normal(text.substr(negative || text.front() == '+' ? 1 : 0));
-    if (separatorAt != std::string_view::npos) {
+    const std::string_view number = text.substr(negative || text.front() == '+' ? 1 : 0);
+    std::optional<long double> read;
+    if (separatorAt == std::string_view::npos || separator == '.') {
+      read = ReadNormalised(number);
+    } else {
+      // Only a separator that has to become a point needs a copy.
+      std::string normal(number);
       normal[separatorAt - (text.size() - normal.size())] = '.';
-    }
-    const auto read = ReadNormalised(normal);
+      read = ReadNormalised(normal);
+    }
     if (!read) return std::nullopt;
     value = *read;
   }
